The expression tests evaluate too little at the solution. The assignment and squares cases evaluate only the objective expression, so a constraint expression could evaluate wrongly there without any check failing. No case covers a constraint with slack, or an expression kept across two optimisations.

Please evaluate the worker, job and half-plane expressions and the second square at the solution. Also cover a small LP with one slack row, and the shared small LP maximised and then minimised with the same expressions. A failure on a linear expression should show whether the solution or the evaluation is wrong.

These tests state models through expression objects, solve them, and then compare `mdlevalexpr` with values worked out by hand. In the assignment case the comparison covers the objective: the optimum is 6, `mdlevalexpr(total)` must equal `mdlgetobjval_prob(prob)`, and three chosen variables must sum to 3. The `worker` and `job` expressions are built with a constant of -1 inside the loop over `i`. Those two names go out of scope there, and nothing asks for their values after the solve.

That matters because `total` is an easy expression to evaluate. It starts from a constant of 0, so an evaluation that loses the constant still gives 6. A `worker` expression carries the -1, and it should come out as exactly 0 when its equality holds. It is the more demanding input of the two, and this case leaves it unchecked.

The squares case has a similar gap. It checks x near 0.5, y near 1.5, and `dx`, which by then holds the whole objective, near 0.5. The half-plane expression `sum` is not evaluated, although the constraint is tight at that point and the value must be 0. The expression `dy` is not evaluated either. It holds the second square on its own, and its value is known by hand: (1.5 - 2) squared is 0.25.

I first consider simply adding `EXPECT_NEAR(mdlevalexpr(...), 0, 1e-6)` for the rows. That finds an error but does not say where it comes from. If a worker row evaluates to 1, either the solver returned a bad assignment or the expression was evaluated badly. For a linear expression I can separate the two by working out the same sum from `mdlgetsol` of each variable and holding both numbers against the value found by hand.

So the fixture gets a helper, `expect_value`, which takes the expression, its terms, its constant and the hand value. It makes two checks. The first concerns the sum over the variables' own values, and if it fails the solution is off. The second concerns `mdlevalexpr`, and if it fails alone the evaluation is off. The terms can use the `terms` type from the test support header, an initializer list of variable and coefficient pairs that `row` and `objective` already take, so no new type or include is needed.

Comparing `mdlevalexpr` only with the recomputed sum would be weaker. Both could agree on a wrong solution, and the test would then pass on a model that was stated wrongly. Keeping the hand value as the reference for both checks avoids that, and it fits the habit of these tests, which derive each expected number in a comment.

For the assignment I keep the expressions in two small arrays, `workers` and `jobs`, filled where they are created. The handles stay valid until `TearDown`, because `track` records them for deletion there. After the solve, worker 0 has the terms w[0][0], w[0][1] and w[0][2] and the constant -1. With w[0][1] at 1 and the other two at 0, the sum is 0 + 1 + 0 - 1 = 0. At present that value is never computed. With the new checks, an evaluation that dropped the constant would give 1 and fail, while the recomputed sum would still be 0 and point to the evaluation.

The job expressions need their indices the other way round: job `i` collects w[0][i], w[1][i] and w[2][i]. Both groups are checked in one loop, so a failure needs to say which index it belongs to, and a `SCOPED_TRACE` with `i` does that. These checks assume that stating a constraint from an expression leaves the expression as it was. That is probably so, since the fixture still owns and deletes each one at the end.

The squares case needs a different tolerance. The present checks allow 1e-5 on x and on y separately, so x + y - 2 may be off by 2e-5 while both still pass. Holding `sum` to 1e-6 would demand more than the case has ever promised. I therefore give the helper a tolerance argument that defaults to 1e-6 and pass 2e-5 here. The derivative of (y - 2) squared at 1.5 is -1, so an error of 1e-5 in y moves `dy` by about 1e-5, and 2e-5 is enough for it as well.

`dy` is quadratic, so the helper's list of linear terms cannot describe it, and a direct `EXPECT_NEAR` against 0.25 is the honest form. It also pins down that adding `dy` into `dx` does not consume the operand. I expect this to hold, because adding one expression to another should only read the second. Extending the helper to products of variables for this single use would cost more than it explains.

Tight rows alone always evaluate to 0, which is also what a broken evaluation might return. I want a row whose value is neither 0 nor the objective. Maximising 5x + 4y under 6x + 4y <= 24, x + 2y <= 6 and -x + y <= 1 gives one. The first two rows meet at (3, 1.5), worth 21, while the neighbouring corners (4, 0) and (4/3, 7/3) are worth 20 and 16. The optimum is therefore unique, and the row values are 0, 0 and -3 + 1.5 - 1 = -2.5.

The other uncovered situation is time. An expression is a formula, so the same handle should give new values after a new optimisation. The shared small LP suits this: its maximum is at (3, 1), and minimising 3x + 2y over the same region gives (0, 0), again a unique point. I build the expressions before the first solve and evaluate them after each one, with no rebuilding in between.

For that case, 2x + y - 4 evaluates to 6 + 1 - 4 = 3 after `mdlmaxim_prob` and to -4 after `mdlminim_prob`. If evaluation remembered the first solution, the second check would see 3 and fail. I add a product of two different factors, (x - 1)(y + 2), because squares never show whether a cross term is read correctly. It is 2 * 3 = 6 at the maximum and -1 * 2 = -2 at the minimum.

Changing the sense is a deliberately small way to get a second solution. Replacing the objective through `mdlsetobjexpr` would also work, but what it returns when an objective already exists would still have to be checked, and that is a separate question. Each new case ends with the usual check that `errors` is empty, so a warning during the second solve would be noticed too. The present checks stay as they are, and the library itself is not touched.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::public_problem_test;
+using testsupport::terms;
 
 class ExprModels : public public_problem_test {
  protected:
@@ -23,6 +24,16 @@
     EXPECT_NE(e, nullptr);
     exprs.push_back(e);
     return e;
+  }
+  // At the solution "ts + constant" must be by_hand twice over: summed from
+  // the variables' own values (else the solution is off) and evaluated
+  // through the expression e (else the evaluation is off).
+  static void expect_value(MDLexpr e, terms ts, double constant, double by_hand,
+                           double tol = 1e-6) {
+    double sum = constant;
+    for (auto [v, a] : ts) sum += a * mdlgetsol(v);
+    EXPECT_NEAR(sum, by_hand, tol) << "summed from the variables";
+    EXPECT_NEAR(mdlevalexpr(e), by_hand, tol) << "evaluated as an expression";
   }
   std::vector<MDLexpr> exprs;
 };
@@ -65,6 +76,7 @@
 TEST_F(ExprModels, AssignmentStatedThroughExpressions) {
   const double cost[3][3] = {{4, 2, 8}, {3, 7, 5}, {6, 9, 1}};
   MDLvar w[3][3];
+  MDLexpr workers[3], jobs[3];
   MDLexpr total = track(mdlnewexpr(nullptr, nullptr, 0));
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
@@ -74,6 +86,8 @@
   for (int i = 0; i < 3; i++) {
     MDLexpr worker = track(mdlnewexpr(nullptr, nullptr, -1));
     MDLexpr job = track(mdlnewexpr(nullptr, nullptr, -1));
+    workers[i] = worker;
+    jobs[i] = job;
     for (int j = 0; j < 3; j++) {
       MDLexpr one = mdlnewexpr(w[i][j], nullptr, 1);
       ASSERT_EQ(mdladdexpr(worker, one), 0);
@@ -93,6 +107,12 @@
   EXPECT_NEAR(mdlgetobjval_prob(prob), 6, 1e-6);
   EXPECT_NEAR(mdlevalexpr(total), mdlgetobjval_prob(prob), 1e-6);
   EXPECT_NEAR(mdlgetsol(w[0][1]) + mdlgetsol(w[1][0]) + mdlgetsol(w[2][2]), 3, 1e-6);
+  // The row expressions carry their "- 1": 0 where the equality holds.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_value(workers[i], {{w[i][0], 1}, {w[i][1], 1}, {w[i][2], 1}}, -1, 0);
+    expect_value(jobs[i], {{w[0][i], 1}, {w[1][i], 1}, {w[2][i], 1}}, -1, 0);
+  }
   EXPECT_TRUE(errors.empty()) << errors.last().text;
 }
 
@@ -118,6 +138,10 @@
   EXPECT_NEAR(mdlgetsol(x), 0.5, 1e-5);
   EXPECT_NEAR(mdlgetsol(y), 1.5, 1e-5);
   EXPECT_NEAR(mdlevalexpr(dx), 0.5, 1e-5);
+  // The second square alone, and the half-plane, which is tight; x and y
+  // may each be off by 1e-5, so these get twice that.
+  EXPECT_NEAR(mdlevalexpr(dy), 0.25, 2e-5);
+  expect_value(sum, {{x, 1}, {y, 1}}, -2, 0, 2e-5);
   // The objective value counts the expression's constant 1 + 4 too.
   EXPECT_NEAR(mdlgetobjval_prob(prob), mdlevalexpr(dx), 1e-5);
   EXPECT_TRUE(errors.empty()) << errors.last().text;
@@ -138,4 +162,57 @@
   EXPECT_TRUE(errors.empty()) << errors.last().text;
 }
 
+// max 5x + 4y subject to 6x + 4y <= 24, x + 2y <= 6 and -x + y <= 1.  By
+// hand: the first two rows meet at (3, 1.5), worth 21; the corners next to
+// it, (4, 0) and (4/3, 7/3), are worth 20 and 16.  A row expression is the
+// left side less the right side: 0 for the two tight rows and
+// -3 + 1.5 - 1 = -2.5 for the third.
+TEST_F(ExprModels, RowExpressionsShowTheSlack) {
+  const double a[3][2] = {{6, 4}, {1, 2}, {-1, 1}};
+  const double rhs[] = {24, 6, 1};
+  const double at_optimum[] = {0, 0, -2.5};
+  MDLvar x = mdlnewvar_prob(prob, "x", MDL_CONTINUOUS, 0, MDL_INFINITY);
+  MDLvar y = mdlnewvar_prob(prob, "y", MDL_CONTINUOUS, 0, MDL_INFINITY);
+  MDLexpr left[3];
+  for (int r = 0; r < 3; r++) {
+    left[r] = track(mdlnewexpr(nullptr, nullptr, -rhs[r]));
+    ASSERT_EQ(mdladdexpr_term(left[r], x, nullptr, a[r][0]), 0);
+    ASSERT_EQ(mdladdexpr_term(left[r], y, nullptr, a[r][1]), 0);
+    ASSERT_EQ(mdlsetctr(mdlnewctr_prob(prob, mdlnewname("row_%d", r), MDL_NONBINDING), left[r],
+                        MDL_LEQ), 0);
+  }
+  MDLexpr gain = track(mdlnewexpr(x, nullptr, 5));
+  ASSERT_EQ(mdladdexpr_term(gain, y, nullptr, 4), 0);
+  ASSERT_EQ(mdlsetobjexpr(prob, gain), 1);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  expect_value(gain, {{x, 5}, {y, 4}}, 0, 21);
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    expect_value(left[r], {{x, a[r][0]}, {y, a[r][1]}}, -rhs[r], at_optimum[r]);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.last().text;
+}
+
+// An expression is evaluated at the latest solution.  The small LP has its
+// maximum at (3, 1) and its minimum at (0, 0): there 2x + y - 4 is 3 and
+// -4, and (x - 1)(y + 2) is 2 * 3 = 6 and -1 * 2 = -2.
+TEST_F(ExprModels, ExpressionsFollowTheLatestSolution) {
+  build_small();
+  MDLexpr line = track(mdlnewexpr(x, nullptr, 2));
+  ASSERT_EQ(mdladdexpr_term(line, y, nullptr, 1), 0);
+  ASSERT_EQ(mdladdexpr_term(line, nullptr, nullptr, -4), 0);
+  MDLexpr product = track(mdlnewexpr(x, nullptr, 1));
+  ASSERT_EQ(mdladdexpr_term(product, nullptr, nullptr, -1), 0);
+  MDLexpr factor = track(mdlnewexpr(y, nullptr, 1));
+  ASSERT_EQ(mdladdexpr_term(factor, nullptr, nullptr, 2), 0);
+  ASSERT_EQ(mdlmulexpr(product, factor), 0);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  expect_value(line, {{x, 2}, {y, 1}}, -4, 3);
+  EXPECT_NEAR(mdlevalexpr(product), 6, 1e-6);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  expect_value(line, {{x, 2}, {y, 1}}, -4, -4);
+  EXPECT_NEAR(mdlevalexpr(product), -2, 1e-6);
+  EXPECT_TRUE(errors.empty()) << errors.last().text;
+}
+
 }  // namespace
